The state of a single transfer is mixed in with what lasts for the whole run. Its size limit, its deadline, its error text and the flags that say why it ended are fields of the session. Some are cleared in one function, others are set in another, and the body is kept somewhere else again. `performTransfer` also runs the transfer and works out every fact about it in one long body. Each transfer should start from a clean state as a whole, and each result should be readable on its own. Callers must get the same results as today.

`RequestSession` holds two kinds of data with different lifetimes. The settings, the proxy, the base URL and the handle last for the run. `errorText`, `maxBytes`, `answerTooLarge`, `deadline` and `deadlinePassed` belong to one transfer, and the comments on most of them say so with the words "the transfer under way". Nothing in the type separates the two groups.

The cost shows in how a transfer begins. `sessionHandle` clears the error text and the two flags right after `curl_easy_reset`. `performTransfer` then sets `maxBytes`, and sets `deadline` later, just before `curl_easy_perform`. The body is a member of the local `Transfer`. To check that a transfer inherits nothing from the one before it, I have to read two functions and compare them with the field list. The next field someone adds for a transfer needs its own reset line, and the compiler does not notice if that line is missing.

As far as I can tell, the present code is correct. Every field is either cleared or overwritten before `curl_easy_perform` runs. So this is a change of structure and not a bug fix, and the requirement is that callers cannot see any difference. `fetchServiceAnswer` and the connection probe both go through `performTransfer`, with the body limit as an argument, and they should get the same `Transfer` as before.

I want a separate type for the state of one transfer, `TransferState`, with the body, the limit, the deadline, the two flags and the error text. The session keeps one of them, and `newTransferState` replaces it as a whole before the options are set. The default member initializers then do the clearing. A field added later starts at its default for each transfer without anyone having to remember it.

The obvious alternative is a local `TransferState` in `performTransfer`, but I reject it. The present comment says that libcurl may write to the error text until the handle is released, and that the text is kept off a request's stack for this reason. The handle also keeps the addresses it is given until the next `curl_easy_reset`. A local would bring back what that comment guards against. Keeping the state in the session satisfies the comment, and I can put the body there too, so that every buffer libcurl is given has the same lifetime.

Moving the body means that it has to reach the caller at the end. `std::move` from the state into `transfer.body` passes the allocation on for a large body, so a long answer is not held twice. The moved-from string stays in the session until the next transfer replaces the whole state, and nothing reads it in between. `std::move` needs `<utility>`, which I include explicitly.

The callbacks should receive the state and not look it up. `CURLOPT_WRITEDATA` already carries a pointer, so it can point to the `TransferState` instead of the string. The watchdog ignores its first parameter today, so I set `CURLOPT_XFERINFODATA` to the same state and let `watchTransfer` use it. The one thing the write path still takes from the session is the handle, to ask for the announced length. That is right, because the handle does belong to the session.

`appendToSessionBody` does two jobs at the moment: it enforces the limit and it chooses how much to reserve. I move the reservation into `makeRoom`, with `announcedLength` returning 0 when there is no usable length. The order has to stay: first the limit check, then the announced length if the body is still empty, then doubling if the capacity is still too small. The last step also has to run after a failed reservation of the announced length, as it does now. The append itself stays with `appendToBody`, which other code also calls and which keeps its signature.

Here is an example with `maxBytes` 1024 and an answer without an announced length that arrives as 600 bytes and then 500. Today the first call finds 600 within 1024, doubles from `kFirstRoom`, which is already large enough, and reserves the smaller of 16384 and 1024, so 1024. The second call compares 500 with 1024 - 600 = 424, sets `answerTooLarge` and returns 0. With the new lines the comparison and the reservation are the same, the flag is `tooLarge` in the state, and `facts.tooLarge` is true as before. The partial body of 600 bytes is still what the caller receives.

The following transfer shows the difference in structure. Today `answerTooLarge` goes back to false because `sessionHandle` has a line for it. Afterwards it is false because the state is a new one. The same holds when the watchdog ends a transfer: with `watchdogSeconds` 1 and a server that stays silent, `deadlinePassed` becomes true after about a second and is copied to `facts.deadline`. The next transfer starts with it false.

The second half of the work is reading the results. `performTransfer` fills the facts, decides whether the connection was reused, interprets `Retry-After` and copies the address, all in one body. I move the facts into `factsOf`, the reuse rule into `connectionReused`, the header into `answerRetryAfter` and the address into `primaryAddress`. The remarks about how libcurl 7.88 times a connection, and about a `Retry-After` number that is too large, move with the code they explain.

`answerRetryAfter` needs some care. Today `transfer.retryAfterSeconds` is assigned only when `curl_easy_header` finds the header, and otherwise keeps its default of -1 from `Transfer`. The new function therefore returns -1 itself when the header is missing. The clamp to `LONG_MAX` stays, because `curl_off_t` can be wider than `long`. In the same way `primaryAddress` returns an empty string when libcurl has no address, which is what an untouched member holds now.

Two points of order matter. The handle has to be reset before the old state is replaced, so `sessionHandle` runs first and `newTransferState` second. The deadline has to be set after all the options, immediately before `curl_easy_perform`, so that the time spent on preparation is not taken from the request. If `setOption` throws halfway, the half-prepared state simply stays in the session until the next transfer replaces it.

The existing tests should pass unchanged, because no declaration that other files use is touched. A useful additional test would run two transfers on one session, the first ended by the size limit or by the watchdog and the second successful. It would check that the second has `tooLarge` and `deadline` false, and a body that holds only its own bytes. Another would check that the partial body of a transfer that was cut off still reaches the caller, since the body now takes a different route there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/translation.h"
 #include "service/proxy_url.h"
@@ -33,22 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What belongs to one transfer alone: the limits its callbacks keep to, and what they and
+// libcurl's error text tell of it. Every transfer starts from a new one, so that nothing of the
+// transfer before it is left.
+struct TransferState {
+  std::string body;
+  // The body's limit, and whether the write callback found the body would grow past it.
+  size_t maxBytes = 0;
+  bool tooLarge = false;
+  // The watchdog's deadline, and whether it ended the transfer.
+  Clock::time_point deadline;
+  bool deadlinePassed = false;
+  char errorText[CURL_ERROR_SIZE] = "";
+};
+
 // The run's settings and its one transfer handle, made by the first request. Between requests it
 // keeps the open connection and the TLS session. libcurl may write to the error text until the
-// handle is released, so the text lives beside it rather than on a request's stack.
+// handle is released, so the transfer's state lives beside it rather than on a request's stack.
 struct RequestSession {
   ServiceSettings settings;
   ProxyChoice proxy;
   std::string baseUrl;  // Empty until the settings are given.
   CURL* handle = nullptr;
-  char errorText[CURL_ERROR_SIZE] = "";
-  // The limit of the transfer under way, and whether the write callback found the body would
-  // grow past it.
-  size_t maxBytes = 0;
-  bool answerTooLarge = false;
-  // The watchdog's deadline for the transfer under way, and whether it ended the transfer.
-  Clock::time_point deadline;
-  bool deadlinePassed = false;
+  TransferState transfer;  // The transfer under way, or the last one.
 };
 
 RequestSession session;
@@ -75,10 +83,15 @@
     if (session.handle == nullptr) failToPrepare("no transfer handle");
   }
   curl_easy_reset(session.handle);
-  session.errorText[0] = '\0';
-  session.answerTooLarge = false;
-  session.deadlinePassed = false;
   return session.handle;
+}
+
+// The state of a new transfer, in place of the last one's. Called once sessionHandle has made
+// libcurl forget the last one; the deadline is set when the transfer begins.
+TransferState& newTransferState(size_t maxBytes) {
+  session.transfer = TransferState();
+  session.transfer.maxBytes = maxBytes;
+  return session.transfer;
 }
 
 void reserveRoom(std::string& body, size_t room) {
@@ -89,40 +102,53 @@
   }
 }
 
-// The write callback of the session's requests. At the first bytes it makes room for the whole
-// body when the answer announced its length (libcurl has refused a length over the limit), so
-// that a long list is not copied again at each growth of the body. Without a length the room
-// doubles from kFirstRoom up to the limit, a power of two itself: the last growth copies half
-// the limit, so the old and the new room never hold more than the limit together. The transfer
-// ends as soon as the body would grow past the limit.
-size_t appendToSessionBody(char* data, size_t size, size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
+// The length the answer announced (libcurl has refused one over the limit), or 0 when it
+// announced none to go by.
+size_t announcedLength(size_t maxBytes) {
+  curl_off_t length = -1;
+  const CURLcode code =
+      curl_easy_getinfo(session.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length <= 0 || length > static_cast<curl_off_t>(maxBytes)) return 0;
+  return static_cast<size_t>(length);
+}
+
+// Makes room for so many bytes more, which the limit allows. At the first bytes that is room for
+// the whole body when the answer announced its length, so that a long list is not copied again
+// at each growth of the body. Without a length the room doubles from kFirstRoom up to the limit,
+// a power of two itself: the last growth copies half the limit, so the old and the new room
+// never hold more than the limit together.
+void makeRoom(TransferState& state, size_t bytes) {
+  if (state.body.empty()) {
+    const size_t length = announcedLength(state.maxBytes);
+    if (length > 0) reserveRoom(state.body, length);
+  }
+  const size_t needed = state.body.size() + bytes;
+  if (needed <= state.body.capacity()) return;
+  size_t room = kFirstRoom;
+  while (room < needed) room *= 2;
+  reserveRoom(state.body, std::min(room, state.maxBytes));
+}
+
+// The write callback of the session's requests, given the transfer's state. The transfer ends as
+// soon as the body would grow past the limit.
+size_t appendToSessionBody(char* data, size_t size, size_t count, void* transfer) {
+  TransferState& state = *static_cast<TransferState*>(transfer);
   const size_t bytes = size * count;
-  if (bytes > session.maxBytes - text->size()) {
-    session.answerTooLarge = true;
+  if (bytes > state.maxBytes - state.body.size()) {
+    state.tooLarge = true;
     return 0;  // libcurl ends the transfer with a write error.
   }
-  curl_off_t length = -1;
-  if (text->empty() &&
-      curl_easy_getinfo(session.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length > 0 && length <= static_cast<curl_off_t>(session.maxBytes)) {
-    reserveRoom(*text, static_cast<size_t>(length));
-  }
-  const size_t needed = text->size() + bytes;
-  if (needed > text->capacity()) {
-    size_t room = kFirstRoom;
-    while (room < needed) room *= 2;
-    reserveRoom(*text, std::min(room, session.maxBytes));
-  }
-  return appendToBody(data, size, count, body);
+  makeRoom(state, bytes);
+  return appendToBody(data, size, count, &state.body);
 }
 
 // The watchdog: libcurl calls it throughout a transfer, also where it heeds no time limit of its
 // own (7.88 reads a proxy's answer to CONNECT in a loop that does), so the request's limit holds
 // whatever libcurl is doing.
-int watchTransfer(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  if (Clock::now() < session.deadline) return 0;
-  session.deadlinePassed = true;
+int watchTransfer(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  TransferState& state = *static_cast<TransferState*>(transfer);
+  if (Clock::now() < state.deadline) return 0;
+  state.deadlinePassed = true;
   return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 }
 
@@ -168,22 +194,23 @@
 
 // libcurl's defaults stand for everything not set here: no diagnostic output, peer and host name
 // verified, redirections not followed (a redirection's own body is what gets decoded).
-void setRequestOptions(CURL* h, const std::string& url, std::string& body) {
+void setRequestOptions(CURL* h, const std::string& url, TransferState& state) {
   setOption(h, CURLOPT_URL, url.c_str());
   // The service's contract: an empty user name and password go with every request.
   setOption(h, CURLOPT_USERPWD, "");
   setOption(h, CURLOPT_USERAGENT, kServiceUserAgent);
   setOption(h, CURLOPT_WRITEFUNCTION, appendToSessionBody);
-  setOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  setOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&state));
   // Refuses an answer that announces a longer body before any of it arrives.
-  setOption(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(session.maxBytes));
+  setOption(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.maxBytes));
   setTrustOptions(h);
   setProxyOptions(h);
   setOption(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   setOption(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
   setOption(h, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+  setOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(&state));
   setOption(h, CURLOPT_NOPROGRESS, 0L);
-  setOption(h, CURLOPT_ERRORBUFFER, session.errorText);
+  setOption(h, CURLOPT_ERRORBUFFER, state.errorText);
 }
 
 long longInfo(CURLINFO info) {
@@ -199,6 +226,53 @@
 }
 
 long milliseconds(CURLINFO info) { return static_cast<long>(microseconds(info) / 1000); }
+
+// Whether the transfer that ended with code went over a connection kept from the request before:
+// it made no new one, and did not fail on the way to one.
+bool connectionReused(CURLcode code) {
+  return longInfo(CURLINFO_NUM_CONNECTS) == 0 && code != CURLE_COULDNT_CONNECT &&
+         code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The facts of the transfer that ended with code, from the handle and the transfer's state.
+TransferFacts factsOf(const TransferState& state, CURLcode code) {
+  TransferFacts facts;
+  facts.code = static_cast<int>(code);
+  facts.text = state.errorText[0] != '\0' ? state.errorText : curl_easy_strerror(code);
+  facts.connectStatus = longInfo(CURLINFO_HTTP_CONNECTCODE);
+  facts.proxyMethods = longInfo(CURLINFO_PROXYAUTH_AVAIL);
+  facts.verifyResult = longInfo(CURLINFO_SSL_VERIFYRESULT);
+  facts.httpStatus = longInfo(CURLINFO_RESPONSE_CODE);
+  facts.throughProxy = !session.proxy.url.empty();
+  // A kept connection is connected already, and its tunnel was open.
+  const bool reused = connectionReused(code);
+  // libcurl 7.88 times the connection only once TLS is set up too, so a handshake that stalls
+  // shows no connection time; the local port is known as soon as TCP connected.
+  facts.connected = longInfo(CURLINFO_LOCAL_PORT) != 0 || reused;
+  facts.secured = microseconds(CURLINFO_APPCONNECT_TIME_T) > 0 || reused;
+  facts.tooLarge = state.tooLarge;
+  facts.deadline = state.deadlinePassed;
+  return facts;
+}
+
+// The wait the answer's Retry-After asks for, or -1 without the header. libcurl reads the
+// header's date; its number, which libcurl reads as 0 when it is too large, is read here.
+long answerRetryAfter() {
+  curl_header* header = nullptr;
+  if (curl_easy_header(session.handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return -1;
+  }
+  const curl_off_t dateSeconds = microseconds(CURLINFO_RETRY_AFTER);  // In seconds, this one.
+  return retryAfterSeconds(header->value,
+                           dateSeconds > LONG_MAX ? LONG_MAX : static_cast<long>(dateSeconds));
+}
+
+// The address the transfer connected to; empty when libcurl tells none.
+std::string primaryAddress() {
+  char* address = nullptr;
+  const CURLcode code = curl_easy_getinfo(session.handle, CURLINFO_PRIMARY_IP, &address);
+  return code == CURLE_OK && address != nullptr ? address : "";
+}
 
 }  // namespace
 
@@ -231,49 +305,23 @@
 
 Transfer performTransfer(const std::string& url, size_t maxBytes, bool connectOnly,
                          long watchdogSeconds) {
-  Transfer transfer;
   CURL* h = sessionHandle();
-  session.maxBytes = maxBytes;
-  setRequestOptions(h, url, transfer.body);
+  TransferState& state = newTransferState(maxBytes);
+  setRequestOptions(h, url, state);
   if (connectOnly) {
     setOption(h, CURLOPT_CONNECT_ONLY, 1L);
     setOption(h, CURLOPT_CERTINFO, 1L);
   }
-  session.deadline = Clock::now() + std::chrono::seconds(watchdogSeconds);
+  state.deadline = Clock::now() + std::chrono::seconds(watchdogSeconds);
   const CURLcode code = curl_easy_perform(h);
-  TransferFacts& facts = transfer.facts;
-  facts.code = static_cast<int>(code);
-  facts.text = session.errorText[0] != '\0' ? session.errorText : curl_easy_strerror(code);
-  facts.connectStatus = longInfo(CURLINFO_HTTP_CONNECTCODE);
-  facts.proxyMethods = longInfo(CURLINFO_PROXYAUTH_AVAIL);
-  facts.verifyResult = longInfo(CURLINFO_SSL_VERIFYRESULT);
-  facts.httpStatus = longInfo(CURLINFO_RESPONSE_CODE);
-  facts.throughProxy = !session.proxy.url.empty();
+  Transfer transfer;
+  transfer.facts = factsOf(state, code);
+  transfer.body = std::move(state.body);
   transfer.connectMilliseconds = milliseconds(CURLINFO_CONNECT_TIME_T);
   transfer.tlsMilliseconds = milliseconds(CURLINFO_APPCONNECT_TIME_T);
   transfer.totalMilliseconds = milliseconds(CURLINFO_TOTAL_TIME_T);
-  // A connection kept from the request before made no new one: its tunnel was open.
-  const bool reused = longInfo(CURLINFO_NUM_CONNECTS) == 0 && code != CURLE_COULDNT_CONNECT &&
-                      code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY;
-  // libcurl 7.88 times the connection only once TLS is set up too, so a handshake that stalls
-  // shows no connection time; the local port is known as soon as TCP connected.
-  facts.connected = longInfo(CURLINFO_LOCAL_PORT) != 0 || reused;
-  facts.secured = microseconds(CURLINFO_APPCONNECT_TIME_T) > 0 || reused;
-  facts.tooLarge = session.answerTooLarge;
-  facts.deadline = session.deadlinePassed;
-  // libcurl reads the header's date; its number, which libcurl reads as 0 when it is too large,
-  // is read here.
-  curl_off_t dateSeconds = 0;
-  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &dateSeconds);
-  curl_header* retryAfter = nullptr;
-  if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK) {
-    transfer.retryAfterSeconds = retryAfterSeconds(
-        retryAfter->value, dateSeconds > LONG_MAX ? LONG_MAX : static_cast<long>(dateSeconds));
-  }
-  char* address = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr) {
-    transfer.primaryAddress = address;
-  }
+  transfer.retryAfterSeconds = answerRetryAfter();
+  transfer.primaryAddress = primaryAddress();
   transfer.primaryPort = longInfo(CURLINFO_PRIMARY_PORT);
   return transfer;
 }
